The settings-file tests check a symbolic link, kept mode and owner, hard links and a file of another owner only through ProfileWriteString. A fault in the integer write, the multi-section write or either removal would go unnoticed there. No write made in place shortens the file either, so leftover old text would pass. Please check these five ways of changing a file in each of those situations, and also on a full disk, behind a byte-order mark with CRLF, and in a folder the user may not write. Creating a file and failing in a missing folder should cover the multi-section write too.

The header declares five functions that change a settings file: ProfileWriteString, ProfileWriteInt, ProfileWriteSections, ProfileDeleteKey and ProfileDeleteSection. Its promises about atomic replacement, kept mode and owner, and writing in place are made for writes in general. The tests for links, for mode and owner, and for a file of another owner call ProfileWriteString and nothing else.

The five functions probably share one routine that puts the new text on disk, but a test should not rest on that guess. If one of them opened the path itself, or skipped the step that follows a link, WritesThroughALinkToItsFile would still pass. The user would then find that removing a key had turned a link into a plain file.

The second weakness is the length of the text. Through the hard link, the value of K goes from 2 to 3, and in the file of another owner it goes from 1 to 2. The new text is therefore exactly as long as the old one. In the unwritable folder the expected text ends with an additional [Lessons] section, so the file grows there.

Length matters when a file is written in place, because the old bytes are still there. If the writer does not cut the file to its new length, a shorter text keeps the end of the older one. A replacement by a new file does not have this problem, so only the in-place situations can reveal it.

I want one small table, kWriteCases, that names each function, calls it on a given path and states the exact text it must produce from a common start, kBeforeWrite. The start is "[S]\nK=1\nL=2\n[T]\nM=3\n", which is 20 bytes. Two keys in the first section and a second section behind it are enough to show both a removal and the survival of what follows.

The table also gives a useful spread of lengths. ProfileWriteString sets K to 2 and stays at 20 bytes, while ProfileWriteInt sets L to -5 and reaches 21. ProfileWriteSections sets K to 4, drops L and appends [U] with N=5, which makes 24 bytes. ProfileDeleteKey leaves 16 bytes and ProfileDeleteSection leaves 8.

Take ProfileDeleteSection on S in a file with two hard links. The right result is "[T]\nM=3\n". A writer that forgot to truncate would leave "[T]\nM=3\nL=2\n[T]\nM=3\n", so the removed L would come back as a key of T. The present step from K=2 to K=3 yields "[S]\nK=3\n" whether the writer truncates or not, and so the check passes in both cases.

With ProfileDeleteKey the same fault would leave a second M=3 at the end. Lookups count only the first of duplicate keys, so reading M back would show nothing wrong. That is why the checks compare the bytes of the whole file with the expected text and do not just ask for a value.

A parameterized test suite would be the other obvious form. It would need a second fixture or a parameter on this one, and the tests that do not vary by function would have to stay apart. A loop with SCOPED_TRACE keeps each situation in its present test, next to the comments that explain it, and a failure still names the function. The entries need no captured state, so plain function pointers are enough.

Each round has to start clean. In the owner, hard-link and other-owner tests I remove the file and make it again, because a file wrongly exchanged in one round would otherwise carry the wrong owner or a broken link into the next. In the unwritable folder an ordinary user cannot create the file again, so there the existing file is emptied and refilled, which its mode allows. That loop uses only EXPECT, so the folder always gets its mode 0755 back.

Some checks need the text of a file other than the fixture's own. Text opens only the member file, and the test for the unwritable folder repeats the same stream code for its own path. The folder listing also exists twice, as DirEntries and as Names. I move both jobs into functions ahead of the fixture, FileText and Names, and let Text and DirEntries call them, so the existing callers get the same results.

On the simulated full disk, each function must return false, keep the old text and leave user.inu as the only entry. The simulation then goes off and the same call must succeed, which shows that the failure came from the disk and not from a wrong request. I do not combine the full disk with in-place writing, because the header promises an untouched old file only for the replacement.

For the byte-order mark I convert both the start and the expected text to CRLF and put the mark in front. ProfileDeleteSection then removes the section directly behind the mark, and ProfileWriteSections has to give its appended [U] the line break of the file. In a missing folder only the two functions that would have to create the file are added, since a removal there has nothing to remove. ProfileWriteSections also gets a check that it makes a new file with two sections and bare \n endings.

The existing checks stay in force: mode 0604 under the mask 07777, the user and group, the hard link count of 2, the surviving symbolic link, and owner 0 with mode 0666. They now apply to five functions instead of one. The other-owner test still skips when it does not run as root. Every expected text follows from the documented behaviour, so the program itself should not have to change.

@@ -25,6 +25,23 @@
 
 namespace {
 
+// The bytes of any file. One that cannot be opened gives an empty string, the same as an empty
+// file.
+std::string FileText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// The order of directory entries is unspecified, so a list is compared only where a single name is
+// expected; otherwise its size is.
+std::vector<std::string> Names(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
+    return names;
+}
+
 class IniProfile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,23 +61,55 @@
     // Replaces the whole file. Binary mode keeps line breaks as given, and the temporary stream
     // closes at the end of the statement, so the text is written before the next call reads it.
     void Put(const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
-    std::string Text() const {
-        // A file that cannot be opened gives an empty string, the same as an empty file.
-        std::ifstream in(file, std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
-    }
-    // The order of directory entries is unspecified, so a list is compared only where a single
-    // name is expected; otherwise its size is.
-    std::vector<std::string> DirEntries() const {
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
-        return names;
-    }
+    std::string Text() const { return FileText(file); }
+    std::vector<std::string> DirEntries() const { return Names(dir); }
     fs::path dir;
     std::string file;
 };
+
+// What a file holds before each of the writes below.
+const char kBeforeWrite[] = "[S]\nK=1\nL=2\n[T]\nM=3\n";
+
+// Each function that changes a file, with the text it has to make of kBeforeWrite. The tests for
+// links, owners, folders and a full disk go through all of them, since a promise about the file
+// holds for a removal as much as for a new value. The results differ in length on purpose: the
+// first is as long as the old text, the next two are longer and the removals shorter, so a file
+// written in place has to grow and to lose its old end.
+struct WriteCase {
+    const char* name;
+    bool (*write)(const std::string& path);
+    const char* after;
+};
+const WriteCase kWriteCases[] = {
+    {"ProfileWriteString",
+     [](const std::string& path) { return ProfileWriteString(path, "S", "K", "2"); },
+     "[S]\nK=2\nL=2\n[T]\nM=3\n"},
+    {"ProfileWriteInt",
+     [](const std::string& path) { return ProfileWriteInt(path, "S", "L", -5); },
+     "[S]\nK=1\nL=-5\n[T]\nM=3\n"},
+    // One section changes and loses a key, another is appended.
+    {"ProfileWriteSections",
+     [](const std::string& path) {
+         return ProfileWriteSections(path, {{"S", {{"K", "4"}}}, {"U", {{"N", "5"}}}});
+     },
+     "[S]\nK=4\n[T]\nM=3\n[U]\nN=5\n"},
+    {"ProfileDeleteKey",
+     [](const std::string& path) { return ProfileDeleteKey(path, "S", "K"); },
+     "[S]\nL=2\n[T]\nM=3\n"},
+    {"ProfileDeleteSection",
+     [](const std::string& path) { return ProfileDeleteSection(path, "S"); },
+     "[T]\nM=3\n"},
+};
+
+// The same text with CRLF for each bare \n.
+std::string WithCrlf(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
 
 // Written by hand, not by us: comments, odd spacing, CRLF, quotes,
 // duplicates and keys before the first section.
@@ -218,9 +267,17 @@
     // just gives the default.
     std::string inMissing = (dir / "user" / "user.inu").string();
     EXPECT_FALSE(ProfileWriteString(inMissing, "Lessons", "LessonsDir", "/tmp"));
+    EXPECT_FALSE(ProfileWriteInt(inMissing, "PhraseMode", "PassPercentage", 95));
+    EXPECT_FALSE(ProfileWriteSections(inMissing, {{"Lessons", {{"LessonsDir", "/tmp"}}}}));
     EXPECT_FALSE(fs::exists(dir / "user"));
     EXPECT_EQ(ProfileGetString(inMissing, "Lessons", "LessonsDir", "def"), "def");
     EXPECT_FALSE(ProfileWriteString("", "S", "K", "V"));
+
+    // Several sections written at once make a new file too, in the order given.
+    const std::string several = (dir / "several.ini").string();
+    ASSERT_TRUE(ProfileWriteSections(several, {{"A", {{"K", "1"}, {"L", "2"}}},
+                                               {"B", {{"M", "3"}}}}));
+    EXPECT_EQ(FileText(several), "[A]\nK=1\nL=2\n[B]\nM=3\n");
 }
 
 TEST_F(IniProfile, HostileNamesAndValuesRoundTripWithoutAddingEntries) {
@@ -324,17 +381,36 @@
     // that blocks later writes.
     EXPECT_TRUE(ProfileWriteString(file, "MIDI", "ThruOn", "0"));
     EXPECT_EQ(Text(), "[MIDI]\nThruOn=0\n; keep me\n");
+
+    for (const WriteCase& c : kWriteCases) {
+        SCOPED_TRACE(c.name);
+        Put(kBeforeWrite);
+        SimulateProfileDiskFull(true);
+        EXPECT_FALSE(c.write(file));
+        SimulateProfileDiskFull(false);
+        EXPECT_EQ(Text(), kBeforeWrite);
+        EXPECT_EQ(DirEntries(), std::vector<std::string>{"user.inu"});
+        // The same call succeeds with room on the disk, so it was the disk that stopped it.
+        EXPECT_TRUE(c.write(file));
+        EXPECT_EQ(Text(), c.after);
+    }
 }
 
 TEST_F(IniProfile, WritesThroughALinkToItsFile) {
-    Put("[S]\nK=1\n");
-    fs::path link = dir / "link.ini";
-    fs::create_symlink(file, link);
-    // Replacing the path itself would turn the link into a plain file and leave K=1 in its target.
-    // The link has to be followed first.
-    ASSERT_TRUE(ProfileWriteString(link.string(), "S", "K", "2"));
-    EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(Text(), "[S]\nK=2\n");
+    const fs::path link = dir / "link.ini";
+    for (const WriteCase& c : kWriteCases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(link);
+        Put(kBeforeWrite);
+        fs::create_symlink(file, link);
+        // Replacing the path itself would turn the link into a plain file and leave the old text
+        // in its target. The link has to be followed first.
+        EXPECT_TRUE(c.write(link.string()));
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(Text(), c.after);
+        // The link and its file, and no temporary file beside them.
+        EXPECT_EQ(DirEntries().size(), 2u);
+    }
 }
 
 TEST_F(IniProfile, ByteOrderMarkIsSkippedOnReadingAndKeptOnWriting) {
@@ -357,6 +433,14 @@
     ASSERT_TRUE(ProfileWriteString(file, "S", "K", "V"));
     // The mark alone offers no line break to copy, so the new lines end in \n.
     EXPECT_EQ(Text(), bom + "[S]\nK=V\n");
+
+    // Whatever changes the file, the mark stays in front and new lines end like the first one.
+    for (const WriteCase& c : kWriteCases) {
+        SCOPED_TRACE(c.name);
+        Put(bom + WithCrlf(kBeforeWrite));
+        EXPECT_TRUE(c.write(file));
+        EXPECT_EQ(Text(), bom + WithCrlf(c.after));
+    }
 }
 
 // RITMO32.INI as a user keeps it: comments, a blank line and CRLF.
@@ -415,35 +499,49 @@
 // The replacement is a new file: it must look like the old one, or the
 // file is written in place.
 TEST_F(IniProfile, ReplacementKeepsModeOwnerAndLinks) {
-    Put("[S]\nK=1\n");
-    ::chmod(file.c_str(), 0604);
-    // As root the file is given to another user, whom the replacement must keep.
-    if (::geteuid() == 0) {
-        // User and group 65534 differ from root's, so a replacement that simply belonged to its
-        // maker would be noticed.
-        ASSERT_EQ(::chown(file.c_str(), 65534, 65534), 0);
-    }
-    // The owner is read from the file and not assumed, so the comparison holds for root and for an
-    // ordinary user.
-    struct stat before{};
-    ASSERT_EQ(::stat(file.c_str(), &before), 0);
-    ASSERT_TRUE(ProfileWriteString(file, "S", "K", "2"));
-    struct stat after{};
-    ASSERT_EQ(::stat(file.c_str(), &after), 0);
-    // The mask 07777 also takes in the set-user, set-group and sticky bits, none of which may
-    // appear.
-    EXPECT_EQ(after.st_mode & 07777, 0604u);
-    EXPECT_EQ(after.st_uid, before.st_uid);
-    EXPECT_EQ(after.st_gid, before.st_gid);
+    for (const WriteCase& c : kWriteCases) {
+        SCOPED_TRACE(c.name);
+        // Each case gets a new file, so that none inherits a wrong owner from the one before.
+        fs::remove(file);
+        Put(kBeforeWrite);
+        ::chmod(file.c_str(), 0604);
+        // As root the file is given to another user, whom the replacement must keep.
+        if (::geteuid() == 0) {
+            // User and group 65534 differ from root's, so a replacement that simply belonged to
+            // its maker would be noticed.
+            ASSERT_EQ(::chown(file.c_str(), 65534, 65534), 0);
+        }
+        // The owner is read from the file and not assumed, so the comparison holds for root and
+        // for an ordinary user.
+        struct stat before{};
+        ASSERT_EQ(::stat(file.c_str(), &before), 0);
+        EXPECT_TRUE(c.write(file));
+        EXPECT_EQ(Text(), c.after);
+        struct stat after{};
+        ASSERT_EQ(::stat(file.c_str(), &after), 0);
+        // The mask 07777 also takes in the set-user, set-group and sticky bits, none of which may
+        // appear.
+        EXPECT_EQ(after.st_mode & 07777, 0604u);
+        EXPECT_EQ(after.st_uid, before.st_uid);
+        EXPECT_EQ(after.st_gid, before.st_gid);
+    }
 
     const fs::path other = dir / "hard.ini";
-    fs::create_hard_link(file, other);
-    // Moving a new file onto this name would separate the two: hard.ini would hold 3 and user.inu
-    // still 2. A file with several names therefore has to be written in place.
-    ASSERT_TRUE(ProfileWriteString(other.string(), "S", "K", "3"));
-    EXPECT_EQ(Text(), "[S]\nK=3\n");  // both names still see one file
-    EXPECT_EQ(fs::hard_link_count(file), 2u);
-    EXPECT_EQ(DirEntries().size(), 2u);
+    for (const WriteCase& c : kWriteCases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(file);
+        fs::remove(other);
+        Put(kBeforeWrite);
+        fs::create_hard_link(file, other);
+        // Moving a new file onto this name would separate the two: hard.ini would hold the new
+        // text and user.inu still the old. A file with several names therefore has to be written
+        // in place, and a shorter text must not keep the end of the old one.
+        EXPECT_TRUE(c.write(other.string()));
+        EXPECT_EQ(Text(), c.after);  // both names still see one file
+        EXPECT_EQ(FileText(other), c.after);
+        EXPECT_EQ(fs::hard_link_count(file), 2u);
+        EXPECT_EQ(DirEntries().size(), 2u);
+    }
 }
 
 // Runs `write` as an ordinary user: as root in a child that has given up
@@ -465,12 +563,6 @@
     int status = 0;
     // A child ended by a signal has no exit code and counts as failed.
     return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-std::vector<std::string> Names(const fs::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
-    return names;
 }
 
 // A user who may write the settings file but not its folder.
@@ -496,37 +588,53 @@
     // The checks come after the folder is writable again. An ASSERT that ended the test earlier
     // would leave an ordinary user's TearDown with a folder it cannot empty.
     EXPECT_TRUE(ok);
-    std::ifstream in(inu, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "[ActiveTime]\r\nNoteModeActiveTotal=1 2 3\r\n[Lessons]\r\nLessonsDir=/l\r\n");
+    EXPECT_EQ(FileText(inu),
+              "[ActiveTime]\r\nNoteModeActiveTotal=1 2 3\r\n[Lessons]\r\nLessonsDir=/l\r\n");
     struct stat st{};
     ASSERT_EQ(::stat(inu.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0666u);
     // Neither a temporary file nor new.inu may be in the folder.
     EXPECT_EQ(Names(folder), std::vector<std::string>{"user.inu"});
+
+    // The folder is closed again for the other ways of writing. The file is refilled and not made
+    // anew, which an ordinary user could not do here, and only EXPECT is used, so that the folder
+    // is opened again in any case.
+    ::chmod(folder.c_str(), 0555);
+    for (const WriteCase& c : kWriteCases) {
+        SCOPED_TRACE(c.name);
+        { std::ofstream(inu, std::ios::binary) << kBeforeWrite; }
+        EXPECT_TRUE(AsOrdinaryUser([&] { return c.write(inu); }));
+        EXPECT_EQ(FileText(inu), c.after);
+        EXPECT_EQ(Names(folder), std::vector<std::string>{"user.inu"});
+    }
+    ::chmod(folder.c_str(), 0755);
 }
 
 // A shared file of another owner that the user may write: a replacement
 // could not be given that owner, so the file is written in place.
 TEST_F(IniProfile, FileOfAnotherOwnerIsWrittenInPlaceKeepingItsOwner) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs a file of another user, made as root";
-    Put("[S]\nK=1\n");
-    ::chmod(file.c_str(), 0666);
-    ::chmod(dir.c_str(), 0777);
     // The folder, at 0777, would allow a replacement, but the new file would belong to the child's
     // user 65534.
-    const bool ok = AsOrdinaryUser([&] { return ProfileWriteString(file, "S", "K", "2"); });
+    ::chmod(dir.c_str(), 0777);
+    for (const WriteCase& c : kWriteCases) {
+        SCOPED_TRACE(c.name);
+        // Made anew by root each time, so that a file exchanged in one case does not spoil the
+        // next.
+        fs::remove(file);
+        Put(kBeforeWrite);
+        ::chmod(file.c_str(), 0666);
+        EXPECT_TRUE(AsOrdinaryUser([&] { return c.write(file); }));
+        EXPECT_EQ(Text(), c.after);
+        struct stat st{};
+        ASSERT_EQ(::stat(file.c_str(), &st), 0);
+        // Owner 0 is root, who made the file through Put; it shows that the existing file was
+        // written and not exchanged.
+        EXPECT_EQ(st.st_uid, 0u);
+        EXPECT_EQ(st.st_mode & 0777, 0666u);
+        EXPECT_EQ(DirEntries(), std::vector<std::string>{"user.inu"});
+    }
     ::chmod(dir.c_str(), 0700);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(Text(), "[S]\nK=2\n");
-    struct stat st{};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    // Owner 0 is root, who made the file through Put; it shows that the existing file was written
-    // and not exchanged.
-    EXPECT_EQ(st.st_uid, 0u);
-    EXPECT_EQ(st.st_mode & 0777, 0666u);
-    EXPECT_EQ(DirEntries(), std::vector<std::string>{"user.inu"});
 }
 
 }  // namespace
